The random comparison of FormatGeneral and FormatFixed with the exact reference, and the check that the buffer-writing forms match the string forms, both run with the default decimal point. A formatter that loses or misplaces a comma in one of its layouts could get through both. Please have these tests also demand the right text with a comma as separator, including at the longest outputs. They should also confirm that texts without a fraction, such as whole numbers and non-finite values, come out the same whichever separator is passed. The existing point checks must stay.

The random test draws v, P and D, then asserts that FormatGeneral(v, P) equals RefGeneral(v, P) and that FormatFixed(v, P, D) equals RefFixed(v, P, D). Neither call passes a separator, so both take the default point. The buffer test has the same limit: FormatFixedTo(buf, v, 18, 18) and FormatGeneralTo(buf, v, 18) are compared with string forms that also rely on the default. The separator is a real parameter of all four functions, and it exists so that the engine can stay free of locales. These two broad checks say nothing about it.

The gap matters because the separator has to reach several layouts: plain notation, exponent form and padded decimals. FormatFixed also takes the general form when the value needs more than P integer digits, so the character has to survive that switch as well. Take 123456.7 with P = 5, D = 5 and a comma. The right text is 1,2346E5. If the switch forgot to pass the separator on, the result would be 1.2346E5, and the present random assertions would still pass because they never ask for a comma. With a comma assertion, any random value that takes that path with a fraction fails at once.

The reference needs a way to produce comma text. One option is to give RefGeneral and RefFixed a separator parameter and thread it through each place that writes a point. That copies the very plumbing I want to test, and it makes the reference harder to trust. A reference text holds at most one point, and that point is always the decimal separator, so replacing it afterwards is a complete definition of the wanted text. I add a small helper, WithSep, that does this with std::replace. The <algorithm> header is already included, so no new include is needed.

In the random test I store the two reference texts in generalRef and fixedRef, so the exact expansion is not computed again for the comma. The two point assertions keep their calls without a separator, which means the default argument is still exercised. The two comma assertions follow on the same v, P and D. I prefer this to drawing a separator at random: an extra draw from gen would change every later value of the fixed sequence, and each value would then be checked with only one of the two separators.

In the buffer test I leave the default calls alone and add the comma calls after them, reusing buf. For each of the values, the length is asserted against FormatBufSize before the text is compared with the string form, in the same order as the point checks. A comma takes one character just like a point, so the longest lengths do not grow. For -123456789012345678.0 with 18 and 18, the text has a sign, 18 integer digits, the separator and 18 decimals, which is 38 characters against a limit of 48.

Comparing the buffer form with the string form is not enough alone, because both could share one mistake; the string forms are probably built on the buffer forms, though that would need checking. So I also pin literal texts. The present literal is -123456789012345680.000000000000000000, and the comma call must give -123456789012345680,000000000000000000. For the general form I use -4.9e-324, which is stored as the smallest denormal and must give -4,94065645841246544E-324 at 18 digits. That covers the separator together with a three-digit negative exponent.

The opposite mistake is a separator that appears where there is no fraction. The random test skips values that are not finite, so INF, -INF and NAN never reach its assertions. I add a short test that formats 0.0, -7.0, 1200.0, -1e300, Inf, -Inf and NaN with no decimals, and in the general form, once with a comma and once with the default. The two texts must be identical. For 1200.0 both are 1200, and for -1e300 both are -1E300, since a single significant digit leaves nothing to separate.

The opening comment describes what the random test and the last comparison cover, so I extend it to name WithSep and the two separators. Everything expected here follows from the documented behaviour of the formatters, so the program itself needs no change. A failure in one of the new checks would point to a separator that is dropped, fixed to a point or written where no fraction exists.

@@ -2,9 +2,11 @@
  * Checks FormatFixed and FormatGeneral against tables of chosen cases and against a slow reference
  * built here. Exact turns a double into all of its exact decimal digits with std::to_chars, and
  * RoundRef rounds that digit string half away from zero. RefGeneral and RefFixed then lay the
- * rounded digits out in plain or exponent form. The random test demands identical text from the
- * library and the reference across many values, and the last test ties the buffer-writing forms to
- * the string forms at their longest outputs.
+ * rounded digits out in plain or exponent form, and WithSep puts another decimal separator into
+ * that text. The random test demands identical text from the library and the reference across many
+ * values, with the default point and with a comma. The last tests tie the buffer-writing forms to
+ * the string forms at their longest outputs, again with both separators, and check that a text
+ * without a fraction does not depend on the separator.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +279,14 @@
     return s;
 }
 
+// The reference text with another decimal separator. A reference text holds at most one point, and
+// that point is the separator, so replacing it is the whole difference.
+std::string WithSep(std::string s, char sep)
+{
+    std::replace(s.begin(), s.end(), '.', sep);
+    return s;
+}
+
 // Random doubles over the whole range, float-derived values and values built
 // to sit on or next to a rounding half.
 TEST(FormatNumbers, AgreeWithExactExpansion)
@@ -322,8 +332,13 @@
             D = std::clamp(last - x.E, 0, 18);
         }
         SCOPED_TRACE(testing::Message() << std::hexfloat << v << " P=" << P << " D=" << D);
-        ASSERT_EQ(FormatGeneral(v, P), RefGeneral(v, P));
-        ASSERT_EQ(FormatFixed(v, P, D), RefFixed(v, P, D));
+        const std::string generalRef = RefGeneral(v, P);
+        const std::string fixedRef = RefFixed(v, P, D);
+        ASSERT_EQ(FormatGeneral(v, P), generalRef);
+        ASSERT_EQ(FormatFixed(v, P, D), fixedRef);
+        // A comma must reach every layout, the general form inside FormatFixed included.
+        ASSERT_EQ(FormatGeneral(v, P, ','), WithSep(generalRef, ','));
+        ASSERT_EQ(FormatFixed(v, P, D, ','), WithSep(fixedRef, ','));
     }
 }
 
@@ -342,10 +357,30 @@
         const int ng = FormatGeneralTo(buf, v, 18);
         ASSERT_LE(ng, FormatBufSize);
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(ng)), FormatGeneral(v, 18));
+        // The same with a comma.
+        const int nfc = FormatFixedTo(buf, v, 18, 18, ',');
+        ASSERT_LE(nfc, FormatBufSize);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(nfc)), FormatFixed(v, 18, 18, ','));
+        const int ngc = FormatGeneralTo(buf, v, 18, ',');
+        ASSERT_LE(ngc, FormatBufSize);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(ngc)), FormatGeneral(v, 18, ','));
     }
     // The double nearest 123456789012345678 prints as ...680 with 18 significant digits, followed
     // by 18 zero decimals.
     EXPECT_EQ(FormatFixed(-123456789012345678.0, 18, 18), "-123456789012345680.000000000000000000");
+    EXPECT_EQ(FormatFixed(-123456789012345678.0, 18, 18, ','), "-123456789012345680,000000000000000000");
+    EXPECT_EQ(FormatGeneral(-4.9e-324, 18, ','), "-4,94065645841246544E-324");
+}
+
+TEST(FormatNumbers, NoFractionNoSeparator)
+{
+    // Whole numbers without decimals, a single digit in exponent form and the non-finite texts
+    // have no place for a separator, so the choice of it must not show.
+    for (double v : {0.0, -7.0, 1200.0, -1e300, Inf, -Inf, NaN}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(FormatFixed(v, 5, 0, ','), FormatFixed(v, 5, 0));
+        EXPECT_EQ(FormatGeneral(v, 5, ','), FormatGeneral(v, 5));
+    }
 }
 
 } // namespace
